The outline shader pushes each vertex out along its normal, but the direction it picks on screen is often wrong. On a viewport that is not square, diagonal pushes are skewed, so the line comes out thinner there than the requested pixel width. With a perspective camera, vertices away from the centre of the view are pushed in a direction that ignores their position. Vertices behind the camera can even move inward. The push should follow the normal as it appears in pixels, so that outlines stay even around a mesh. Uniform names and attribute locations must stay as they are.

kOutline projects the normal with `uViewProjection * vec4(uNormalMatrix * aNormal, 0.0)`, keeps only its `xy`, normalises that and calls it `screenNormal`. It then moves `clip.xy` by `uWidthPixels * 2.0 / uViewport * clip.w`. The last step is sound: 3 pixels of 1200 become 0.005 in normalised device coordinates, and multiplying by `clip.w` cancels the perspective divide. The fault lies in the direction, because the `xy` of a projected normal is not yet a direction in pixels.

The first cause is the aspect ratio. `screenNormal` is normalised in clip units, where both axes run from -1 to 1 whatever the viewport's shape, but the unit vector is then used as if it were measured in pixels. Take a viewport of 1600 by 800, a vertex with `clip.xy` at (0, 0) and `clip.w` 10, and a projected normal of (0.4, 0.8) with w 0. One clip unit is twice as many pixels in x as in y, so this normal is a 45 degree diagonal on screen. The present lines normalise it to (0.447, 0.894) and, at 3 pixels, push the vertex by about 1.34 pixels in x and 2.68 in y. Measured across a diagonal edge that is only about 2.85 pixels. The push should be about 2.12 in both axes.

The second cause is perspective. What appears on screen is `clip.xy / clip.w`, and a step along the normal changes the divisor as well as the numerator. The present code drops the w component of the projected normal, which is harmless only when that component is zero, the vertex sits at the centre of the view or the normal's `xy` is parallel to `clip.xy`. Take a square viewport of 1000 by 1000, `clip.xy` at (8, 0), `clip.w` 10, and a projected normal of (0.6, 0.8) with w -0.25. Today the direction is (0.6, 0.8), which gives 1.8 and 2.4 pixels. The real on-screen direction is proportional to (0.6 * 10 + 8 * 0.25, 0.8 * 10), which is (8, 8), so the push should again be about 2.12 in both axes.

The quotient rule gives the right direction directly: the derivative of `clip.xy / clip.w` along the normal is `clipNormal.xy * clip.w - clip.xy * clipNormal.w`, divided by the square of `clip.w`. That divisor is positive, so it affects only the length, and I can leave it out because the result is normalised anyway. This also avoids a division that fails when `clip.w` is zero. Scaling x by `uViewport.x / uViewport.y` then turns the result into a pixel direction, up to a common factor.

An obvious alternative is to project a second point slightly along the normal and subtract the two screen positions. That needs a step size that suits every mesh scale and distance, it loses precision by subtracting nearly equal numbers, and it divides by w twice. Correcting only the aspect ratio would be a smaller change, but it would leave the off-centre error, and that error remains on square viewports. The closed form handles both causes with values the shader already has, so no uniform is needed and the drawing code can keep setting what it sets now.

The sign for vertices behind the camera deserves a check, since a triangle may cross the near plane. With `clip.xy` at (0, 0), `clip.w` -2 and a projected normal of (1, 0) with w 0, the present code multiplies (1, 0) by a negative `clip.w` and moves the vertex towards negative x, against its normal. The derivative becomes (-2, 0), the unit direction becomes (-1, 0), and the multiplication by `clip.w` turns it back towards positive x. The vertex then moves outward in clip space, so the part of such a triangle in front of the camera is no longer pulled the wrong way. I therefore keep the plain `clip.w` factor in the offset and do not take its absolute value.

The guard against a zero length has to change with the formula. The present limit of 1e-5 applies to a projected normal that does not grow with distance, whereas the new vector is proportional to `clip.w`. With a fixed limit, rounding noise on a distant vertex could pass the check and be stretched to the full outline width in an arbitrary direction. Comparing with `1e-5 * abs(clip.w)` keeps the limit relative.

Below the limit the present code leaves the tiny vector unnormalised, which moves the vertex by a negligible amount. The new vector may be larger in absolute terms at the same relative limit, so returning zero is cleaner. If `clip.w` is zero the offset is zero as well, whatever the direction is. The case that falls below the limit also shifts slightly: it is now a normal along the line of sight through that vertex, not one along the camera's axis.

I put the calculation in a small GLSL function next to the uniforms, because the derivation needs its own comments and `main` then reads as project, find direction, offset. Its syntax has to be valid under both `#version 330 core` and `#version 300 es`, since the sources are used with either line. The comment above kOutline also has to change, as it says that a nearly directionless normal is left unnormalised.

ShaderProgramTest already iterates over `shaders::All()`, so it probably catches a source that fails to compile, but it may well say nothing about directions. A useful test would capture `gl_Position` for single vertices and pin the 1600 by 800 case, the off-centre case and the negative `clip.w` case with the numbers above. It should also include a normal along the line of sight, which must leave the position unmoved and free of NaN. For a vertex at the centre of a square viewport, with positive `clip.w` and a clearly visible normal, the old and new formulas agree, which makes a good control.

@@ -95,9 +95,14 @@
 void main() { fragColor = vec4(1.0); }
 )"};
 
+// Each vertex moves uWidthPixels along its normal as the normal appears on screen. Under
+// perspective that direction depends on the position too: at clip (8, 0) with w 10, a clip normal
+// of (0.6, 0.8) with w -0.25 points along (8, 8). It is measured in pixels, so in a viewport of
+// 1600 by 800 a clip direction of (1, 2) is the diagonal.
+//
 // Clip space is 2 units across the viewport, so 3 pixels of 1200 are 3 * 2 / 1200 = 0.005;
-// multiplying by clip.w cancels the later perspective divide. A normal with almost no screen
-// direction is left unnormalised, which avoids dividing by zero.
+// multiplying by clip.w cancels the later perspective divide. A normal along the line of sight has
+// no direction on screen and leaves its vertex in place, which avoids dividing by zero.
 const ShaderSource kOutline{"outline", R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -106,13 +111,27 @@
 uniform mat4 uViewProjection;
 uniform vec2 uViewport;
 uniform float uWidthPixels;
+
+// The unit direction, in pixels, in which a vertex at clip moves on screen when it follows its
+// normal, or zero when it does not move.
+vec2 PixelDirection(vec4 clip, vec4 clipNormal) {
+  // The derivative of clip.xy / clip.w along the normal. Its divisor, clip.w squared, is left out:
+  // it is positive and only the direction counts.
+  vec2 motion = clipNormal.xy * clip.w - clip.xy * clipNormal.w;
+  // Clip units are wider than high in a wide viewport, pixels are not.
+  motion.x *= uViewport.x / uViewport.y;
+  float len = length(motion);
+  // motion grows with clip.w, so the limit has to grow with it.
+  return len > 1e-5 * abs(clip.w) ? motion / len : vec2(0.0);
+}
+
 void main() {
   vec4 clip = uViewProjection * uModel * vec4(aPosition, 1.0);
-  vec2 screenNormal = (uViewProjection * vec4(uNormalMatrix * aNormal, 0.0)).xy;
-  float len = length(screenNormal);
-  if (len > 1e-5) screenNormal /= len;
-  // Pushed out in screen space so the outline is as wide near and far.
-  clip.xy += screenNormal * uWidthPixels * 2.0 / uViewport * clip.w;
+  vec4 clipNormal = uViewProjection * vec4(uNormalMatrix * aNormal, 0.0);
+  vec2 offsetPixels = PixelDirection(clip, clipNormal) * uWidthPixels;
+  // Pushed out in screen space so the outline is as wide near and far. Behind the camera both the
+  // direction and clip.w change sign, so the vertex still moves outwards.
+  clip.xy += offsetPixels * 2.0 / uViewport * clip.w;
   gl_Position = clip;
 }
 )",
